The temporary engine folder is left behind in the temp directory when a test puts a file inside a subfolder of it, or creates a subfolder whose name starts with a dot. Cleanup should handle such subfolders and their contents too, so that test runs do not accumulate leftovers.

The EngineFolder destructor walks dir_ one level deep. It deletes the files there and calls RemoveDirectoryA on each subfolder, but RemoveDirectoryA only succeeds on an empty folder. One file in a subfolder therefore makes that call fail, and the final RemoveDirectoryA on dir_ fails as well, because the subfolder is still there. No return value is checked, so the folder stays behind silently. The test on data.cFileName[0] causes a second gap: it is meant to skip the "." and ".." entries, but it skips any subfolder whose name starts with a dot.

Suppose dir_ holds varbek.dll and sub\extra.dll. Today varbek.dll is deleted, while sub, extra.dll and dir_ itself remain. With a recursive removal, extra.dll goes first, then sub, then dir_. An empty subfolder named .cache is skipped today and keeps dir_ alive. Comparing the whole name with "." and ".." lets it be removed like any other subfolder.

I move the walk into a file-local function, RemoveFolder, which takes the folder with its trailing backslash and calls itself for subfolders. A recursive member function would need a declaration in the header, and the work needs nothing from the object except the path. A fixed second level of cleanup would only move the limit. The destructor still resets the DLL directory before anything is deleted. Each call closes its own search handle before removing its folder, which matters because an open handle would block the removal at every level.

A file that cannot be deleted, for instance a library that is still loaded, still keeps its folder, and the walk simply goes on to the next entry. The recursion would also follow a directory junction, where today only the link is removed; tests probably never place one in this private folder. A test should create a nested file and a dot-named subfolder through Path, destroy the EngineFolder, and check that the folder no longer exists.

@@ -105,22 +105,32 @@
     SetDllDirectoryA(dir_.c_str());
 }
 
-EngineFolder::~EngineFolder() {
-    SetDllDirectoryA(nullptr);
+namespace {
+
+// Removes a folder, given with its trailing backslash, together with its files and subfolders.
+void RemoveFolder(const std::string& dir) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir_ + "*").c_str(), &data);
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            const std::string name = data.cFileName;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileA((dir_ + data.cFileName).c_str());
-            } else if (data.cFileName[0] != '.') {
-                RemoveDirectoryA((dir_ + data.cFileName).c_str());
+                DeleteFileA((dir + name).c_str());
+            } else if (name != "." && name != "..") {
+                RemoveFolder(dir + name + "\\");
             }
         } while (FindNextFileA(find, &data));
         // An open search handle would keep the folder from being removed.
         FindClose(find);
     }
-    RemoveDirectoryA(dir_.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+}  // namespace
+
+EngineFolder::~EngineFolder() {
+    SetDllDirectoryA(nullptr);
+    RemoveFolder(dir_);
 }
 
 void EngineFolder::Install(const std::string& dll) {
